Asking for the front camera can open a camera of unspecified position, such as an external webcam, even though another camera reports itself as the front one. The camera that reports the front position should be used whenever there is one, so that the photo mode shows the side that was asked for.

addVideoInputFrontCamera sorts the video devices into two pointers. A device at CameraPosition::Back goes to back, and the else branch sends everything else to frontCandidate. That branch treats CameraPosition::Front and CameraPosition::Unspecified alike, and since the last device of each side wins, an unspecified camera that comes later in the list replaces one that really reports Front. The result then depends on enumeration order, although the device list holds a definite answer. DecibelCameraView passes front as true when the stored camera type is 1, so that setting can open the wrong camera.

I want to keep unspecified cameras usable, because a machine whose single webcam reports no position should still get a picture when the front side is requested. Skipping them altogether would lose that. Stopping at the first Front device would also work, but it would change which of two front cameras is chosen. So I track unspecified devices in their own pointer and use that pointer as the front candidate only when the loop has found no Front device. The last device still wins within each position.

Take the list Front "A", then Unspecified "B", with front true. At present frontCandidate is first A and then B, so chosen is B. With the separate pointer, frontCandidate stays A and chosen is A. With only Unspecified "B" in the list, frontCandidate is null after the loop and falls back to B, so chosen is B as it is today. With front false, chosen is back in both versions, and a null back still leads to the "no back camera" line.

The visible consequence is that an unspecified camera can no longer be reached through this function while a Front camera exists, so the comment about unspecified positions has to say that. The default case takes Unspecified, so any position other than Back or Front still counts towards the front side. A test should use a backend that lists Front before Unspecified and check the uniqueID of currentDevice(), then repeat this with the order reversed and with the unspecified camera alone.

@@ -40,17 +40,25 @@
 }
 
 void CaptureSessionManager::addVideoInputFrontCamera(bool front) {
-    // The last device of each side wins; a camera of unspecified position counts as front.
+    // The last device of each position wins; a camera of unspecified position counts as front
+    // only when no camera reports the front position itself.
     const CameraDevice* back = nullptr;
     const CameraDevice* frontCandidate = nullptr;
+    const CameraDevice* unspecified = nullptr;
     const std::vector<CameraDevice> devices = mSession->devices();
     for (const CameraDevice& d : devices) {
         if (!d.hasVideo) continue;
         // These pointers point into the local copy of the device list, so they stay valid only
         // until return; addInput is called before then.
-        if (d.position == CameraPosition::Back) back = &d;
-        else frontCandidate = &d;
+        switch (d.position) {
+        case CameraPosition::Back: back = &d; break;
+        case CameraPosition::Front: frontCandidate = &d; break;
+        default: unspecified = &d; break;
+        }
     }
+    // Decided after the loop, so the order in which the devices are listed doesn't matter: an
+    // external webcam listed last never displaces the real front camera.
+    if (!frontCandidate) frontCandidate = unspecified;
     const CameraDevice* chosen = front ? frontCandidate : back;
     if (!chosen) {
         // A machine with one camera lacks the other side: routine, the preview shows it.
